ParseDecimal and ReadDecimal each carry their own copy of the rules for zeros: skipping leading ones, counting fraction digits, moving trailing ones into the exponent and reducing a signed zero to plain zero. RoundedDecimal repeats the trailing-zero part once more. DecimalValue is compared member by member, so a change made to one copy and missed in another would make equal numbers compare as different. Please rework the file so that these rules are stated once and shared by the three functions. Results must stay exactly as they are for callers, including which texts are accepted.

A DecimalValue is only useful for comparison if its form is canonical. The header declares operator== as defaulted, so two values are equal when negative, digits and exponent are all equal. It also promises that digits has no leading or trailing zeros and is empty for zero. Whatever builds a DecimalValue therefore has to reduce zeros in exactly one way.

At present that reduction is written out separately in each reader. ParseDecimal keeps a QVarLengthArray called digits, a counter fractionDigits and a flag seenDigit. ReadDecimal keeps a std::string called digits, a counter scale and a flag anyDigit. The names and container types differ, but the state is the same: the significant digits, the number of digits after the point, and whether any digit occurred at all.

The steps match as well. Both store a digit unless it is a zero with nothing stored before it, and both count every fraction digit, zeros included. Both return a default DecimalValue when no significant digit remains. Both then drop trailing zeros and compute the exponent as the written exponent minus the fraction digits plus the dropped zeros. ParseDecimal even repeats the storing test internally, once for the integer part and once for the fraction.

I find no wrong result in these steps today. The weakness is that the agreement between the two readers rests on two pieces of code that look different and have to be kept equivalent by hand. The comment at the top of the file says that both strip zeros the same way, but nothing in the code enforces it. The table writer, for instance, reads both a wanted text and a stored text with ReadDecimal, and the fuzz test reads a canonical text again with ParseDecimal, so a slip in the reduction would probably surface far from its cause.

I want one small type in the anonymous namespace, DigitCollector, that owns this state. It has addWhole for a digit before the separator, addFraction for a digit after it, seenDigit for the validity check, and value, which takes the sign and the written exponent and returns the finished DecimalValue. addFraction calls addWhole and then counts the digit, so the test for leading zeros exists once instead of three times.

The alternative that suggests itself is to express ReadDecimal as ParseDecimal with a default NumberSyntax. I decide against it. ParseDecimal trims blanks and accepts U+2212 as a minus sign, while ReadDecimal is documented to take neither. Their exponent parsing probably differs for very long exponents too, and that would have to be checked before merging it. A single scanner would need a switch for each such difference, and those switches would obscure the strict form. What the readers accept is different on purpose; only what they do with the digits is common, so only that part moves.

RoundedDecimal contains the third copy of the trailing-zero rule. It cuts the digits to the requested length, possibly rounds up, and then pops zeros while raising the exponent. It has no number text to collect from, so DigitCollector does not suit it. I therefore put that step into a free function, moveTrailingZerosToExponent, which works on a DecimalValue. DigitCollector::value calls it, and so does RoundedDecimal.

That function can use find_last_not_of('0') instead of a loop. The position it returns plus one is the length to keep, and the difference from the old length goes to the exponent. If there is no nonzero digit, the result is npos, and npos plus one wraps to 0 in unsigned arithmetic, so the digits become empty. The present loop in RoundedDecimal also guards against an empty string, so that safety is kept. In DigitCollector::value the case cannot arise, because an empty collection returns earlier and a stored sequence always starts with a nonzero digit.

Take "1 234,50" with a blank as group separator and a comma as decimal separator. ParseDecimal today collects "123450" with fractionDigits 2, drops one trailing zero, and returns digits "12345" with exponent 0 - 2 + 1 = -1. With the collector, four calls of addWhole and two of addFraction give the same "123450" and the count 2. value first sets the exponent to -2, and moveTrailingZerosToExponent then shortens the digits to "12345" and raises the exponent to -1. ReadDecimal reaches the same value for "1234.50", now through the same code.

For "-0,00" under the same syntax, ParseDecimal stores no digit but sets seenDigit, so the text is valid and the result is a default DecimalValue with negative false. The collector behaves the same way: addWhole sets the flag before it decides whether to store the zero, and value returns a default DecimalValue without looking at the sign or the exponent. For rounding, "12034" to 3 digits is cut to "120" with exponent 2, and the shared function turns that into "12" with exponent 3, as the loop does now.

The validity checks need the same care as the arithmetic. A lone sign or separator has to fail, while "5," and ",5" have to pass, so both readers must ask the collector whether any digit was seen and not whether any digit was stored. The group separator condition in ParseDecimal needs the same question, since "0 123" has a separator after a digit that is never stored. Using the number of stored digits there would reject such a text, so seenDigit has to be a separate flag with its own accessor.

The sign also needs a new home. Both readers currently write it into a DecimalValue that they declare at the start and fill in at the end. Once the collector builds the value, that early object has no further use, so each reader keeps a local bool named negative and passes it to value. This also means that no half-filled DecimalValue exists while the text may still turn out to be invalid.

On cost, ReadDecimal moves from appending to a std::string to collecting in a QVarLengthArray with room for 64 characters, followed by one copy into the result. Numbers up to that length need no heap allocation for the collecting, which is what ParseDecimal already does. Longer ones still work because the array grows. The copy into digits includes trailing zeros before they are cut, which costs a little for a text with many zeros but changes no result.

The comments have to move with the code. The explanations of leading zeros, fraction digits and the "1 234,50" example belong in the collector, and the top comment should say where the rule now stands. Tests should pin the shared behaviour through the public functions: the same number read by both readers gives equal values, "000" and "-0.00" give the default value, "0.05" gives digits "5" with exponent -2, a text without digits is refused, and "12034" rounded to 3 digits gives "12" with exponent 3. These hold before and after the rework, which is what makes them useful as a safeguard for it.

@@ -2,9 +2,10 @@
  * Converts number texts into DecimalValue and back, with no floating point on the way. A
  * DecimalValue holds a sign, the significant digits without leading or trailing zeros, and a power
  * of ten. ParseDecimal takes input shaped by the locale and ReadDecimal the strict workbook form.
- * Both strip zeros the same way, so texts of equal numbers give equal values. PlainDecimalText
- * writes a value out without an exponent, RoundedDecimal cuts it to a number of significant
- * digits, and WholePart truncates it to an integer.
+ * Both hand their digits to a DigitCollector, which holds the rules for zeros, so texts of equal
+ * numbers give equal values. PlainDecimalText writes a value out without an exponent,
+ * RoundedDecimal cuts it to a number of significant digits, and WholePart truncates it to an
+ * integer.
  */
 #include "core/DecimalText.h"
 
@@ -20,6 +21,63 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Drops the zeros at the end of the digits and raises the exponent by their number, so the number
+// itself stays the same: "1200" with exponent -3 becomes "12" with exponent -1.
+void moveTrailingZerosToExponent(DecimalValue& number)
+{
+    // Without any other digit the search gives npos, and npos + 1 is 0: nothing is kept.
+    const size_t kept = number.digits.find_last_not_of('0') + 1;
+    number.exponent += qint64(number.digits.size() - kept);
+    number.digits.resize(kept);
+}
+
+// Takes the digits of one number text in reading order and builds the DecimalValue from them. Both
+// readers use it, so that the rules for zeros stand in one place.
+class DigitCollector {
+public:
+    // Adds a digit that stands before the decimal separator.
+    void addWhole(QChar digit)
+    {
+        // Leading zeros are not stored but still count as digits seen, so "000" is a valid zero.
+        seenDigit_ = true;
+        if (!digits_.isEmpty() || digit != u'0')
+            digits_.append(char(digit.unicode()));
+    }
+
+    // Adds a digit that stands after the decimal separator.
+    void addFraction(QChar digit)
+    {
+        addWhole(digit);
+        // Every fraction digit moves the exponent, leading zeros included: "0.05" gives digits "5"
+        // and fractionDigits_ 2, so the exponent is -2.
+        ++fractionDigits_;
+    }
+
+    bool seenDigit() const { return seenDigit_; }
+
+    // The number made of the digits so far, with the sign and the exponent written in the text.
+    DecimalValue value(bool negative, qint64 exponent) const
+    {
+        // No significant digit means the value is zero, so "-0.00" equals "0".
+        if (digits_.isEmpty())
+            return DecimalValue{}; // every zero is the same zero, signed or not
+        DecimalValue v;
+        v.negative = negative;
+        v.digits.assign(digits_.constData(), size_t(digits_.size()));
+        // For example, "1234.50" gives digits "123450" and fractionDigits_ 2. One trailing zero is
+        // dropped, so the digits become "12345" and the exponent 0-2+1 = -1, which is 1234.5.
+        v.exponent = exponent - fractionDigits_;
+        moveTrailingZerosToExponent(v);
+        return v;
+    }
+
+private:
+    // Significant digits, collected on the stack: most numbers are short.
+    QVarLengthArray<char, 64> digits_;
+    qint64 fractionDigits_ = 0;
+    bool seenDigit_ = false;
+};
 
 // The locale's symbol as one character; a symbol of several characters counts as none.
 QChar singleChar(const QString& s)
@@ -65,27 +123,21 @@
     auto isPlus = [&](QChar c) { return c == u'+' || c == syntax.plus; };
 
     qsizetype i = 0;
-    DecimalValue v;
+    bool negative = false;
     if (i < n && (isMinus(at(i)) || isPlus(at(i)))) {
-        v.negative = isMinus(at(i));
+        negative = isMinus(at(i));
         ++i;
     }
 
-    // Significant digits, collected on the stack: most numbers are short.
-    QVarLengthArray<char, 64> digits;
-    qint64 fractionDigits = 0;
-    bool seenDigit = false;
+    DigitCollector digits;
     // Integer part: digits, with group separators only between digits.
     while (i < n) {
         const QChar c = at(i);
         if (isAsciiDigit(c)) {
-            // Leading zeros are skipped but still count as digits seen, so "000" is a valid zero.
-            if (!digits.isEmpty() || c != u'0')
-                digits.append(char(c.unicode()));
-            seenDigit = true;
-            ++i;
-        } else if (!syntax.group.isNull() && c == syntax.group && seenDigit && i + 1 < n &&
-                   isAsciiDigit(at(i + 1))) {
+            digits.addWhole(c);
+            ++i;
+        } else if (!syntax.group.isNull() && c == syntax.group && digits.seenDigit() &&
+                   i + 1 < n && isAsciiDigit(at(i + 1))) {
             // A group separator is skipped only between two digits. "1  2" stops at the first
             // blank, so i != n and the text fails. A separator after the decimal point is never
             // skipped.
@@ -97,18 +149,12 @@
     if (i < n && at(i) == syntax.decimal) {
         ++i;
         while (i < n && isAsciiDigit(at(i))) {
-            const QChar c = at(i);
-            if (!digits.isEmpty() || c != u'0')
-                digits.append(char(c.unicode()));
-            // Every fraction digit moves the exponent, leading zeros included: "0,05" gives digits
-            // "5" and fractionDigits 2, so the exponent is -2.
-            ++fractionDigits;
-            seenDigit = true;
+            digits.addFraction(at(i));
             ++i;
         }
     }
     // A lone sign or separator has no digit and fails, while "5," and ",5" both pass.
-    if (!seenDigit)
+    if (!digits.seenDigit())
         return std::nullopt;
 
     qint64 exponent = 0;
@@ -138,21 +184,7 @@
     if (i != n)
         return std::nullopt;
 
-    // No significant digit means the value is zero, so "-0,00" equals "0".
-    if (digits.isEmpty())
-        return DecimalValue{}; // every zero is the same zero, signed or not
-    qint64 trailing = 0;
-    // The loop ends at the first digit at the latest, because a leading zero is never stored.
-    while (digits.back() == '0') {
-        digits.removeLast();
-        ++trailing;
-    }
-    v.digits.assign(digits.constData(), size_t(digits.size()));
-    // For example, "1 234,50" with blank grouping and ',' as decimal gives digits "123450" and
-    // fractionDigits 2. One trailing zero is dropped, so the digits become "12345" and the
-    // exponent 0-2+1 = -1, which is 1234.5.
-    v.exponent = exponent - fractionDigits + trailing;
-    return v;
+    return digits.value(negative, exponent);
 }
 
 std::optional<DecimalValue> ParseLocaleDecimal(const QString& text, QChar decimalSeparator,
@@ -168,31 +200,26 @@
 // '.'.
 std::optional<DecimalValue> ReadDecimal(QStringView text)
 {
-    DecimalValue number;
+    bool negative = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        number.negative = text[i++] == u'-';
-    std::string digits;
-    qint64 scale = 0;
+        negative = text[i++] == u'-';
+    DigitCollector digits;
     bool point = false;
-    bool anyDigit = false;
     for (; i < n; ++i) {
         if (isAsciiDigit(text[i])) {
-            anyDigit = true;
-            // Leading zeros say nothing; the length stays in proportion to the digits that do.
-            if (!(digits.empty() && text[i] == u'0'))
-                digits.push_back(char(text[i].unicode()));
-            // scale counts every digit after the point, zeros included.
             if (point)
-                ++scale;
+                digits.addFraction(text[i]);
+            else
+                digits.addWhole(text[i]);
         } else if (text[i] == u'.' && !point) {
             point = true;
         } else {
             break;
         }
     }
-    if (!anyDigit)
+    if (!digits.seenDigit())
         return std::nullopt;
     qint64 exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -210,17 +237,9 @@
     }
     if (i != n)
         return std::nullopt;
-    if (digits.empty())
-        return DecimalValue{}; // zero, whatever its sign
-    size_t trailing = 0;
-    while (digits[digits.size() - 1 - trailing] == '0')
-        ++trailing;
-    digits.resize(digits.size() - trailing);
-    number.digits = std::move(digits);
-    // For example, "1.234E-06" gives digits "1234", scale 3 and exponent -6, so the stored
-    // exponent is -9, which is 0.000001234.
-    number.exponent = exponent - scale + qint64(trailing);
-    return number;
+    // For example, "1.234E-06" gives digits "1234", three of them fraction digits, and exponent -6,
+    // so the stored exponent is -9, which is 0.000001234.
+    return digits.value(negative, exponent);
 }
 
 QString PlainDecimalText(const DecimalValue& number, int maxDigits)
@@ -286,10 +305,7 @@
     }
     // Truncation can leave zeros at the end ("12034" at 3 digits is "120"); they move into the
     // exponent to keep the stored form.
-    while (!rounded.digits.empty() && rounded.digits.back() == '0') {
-        rounded.digits.pop_back();
-        ++rounded.exponent;
-    }
+    moveTrailingZerosToExponent(rounded);
     return rounded;
 }
 
